When a mailing carries several vouchers, the message body runs their texts together with nothing between them to say which manifest each belongs to. The length limit applies to the joined text, so one long voucher can push the later ones out of the body, and the closing notice does not say which attachment to open. A recipient whose mail program drops attachments then loses whole vouchers. Show every voucher of such a mailing under its manifest's number, give each a fair part of the space, and name the attached file wherever a text is cut. Keep roughly today's overall length. A single-voucher mailing must read as it does now.

The body of the message is built from one accumulated string. Inside the loop, `texto` gets each page's `Content()` followed by a line feed, and afterwards `cuerpo_voucher` receives that whole string as if it were a single page. The function turns it into plain text, cuts the result at `kLargoCuerpo` characters, goes back to the last line end and appends a notice that the whole voucher is in the attachment. That is right for one voucher, but it knows nothing of where one voucher ends and the next begins.

Two weaknesses follow for a mailing of several manifests. The body gives no heading that ties a stretch of text to a manifest, although the numbers are at hand in `numeros` and already go into the subject. The cut also falls on the joined text, so the first vouchers take whatever they need and the last ones get the remainder, which can be nothing. The comment above the `Body` assignment says that the text is there for mail programs that drop attachments, and that is exactly where a missing voucher hurts.

Take manifests 1001 and 1002, whose texts have 25000 and 3000 characters. Today the joined text exceeds 20000, so the cut falls inside the first voucher. Nothing of 1002 reaches the body, and the notice speaks of "el archivo adjunto" when two files are attached. The reader cannot tell from the body that a second voucher exists.

The plan is to keep the vouchers apart until the body is composed. The loop collects a small record per voucher, holding the manifest's number, the attached file's name and the page, and a new internal function, `cuerpo_envio`, writes the body from that list. Each voucher gets the heading "MIC-Voucher " with its number, which is the wording the subject uses, so I move that text into a constant that serves both. A row of dashes separates one voucher from the next.

Raising `kLargoCuerpo` is not an option, because its comment explains that xdg-email gets the body percent-encoded inside one argument of at most 128 KiB. An accented letter takes six bytes in that form, so 20000 characters can already come near the ceiling. Calling `cuerpo_voucher` once per page and joining the results is the tempting short way, but it would allow 20000 characters for each voucher and overrun that ceiling with only a few of them. The space therefore has to be shared.

A plain division by the number of vouchers would waste space whenever one of them is short. `parte_por_voucher` goes through the lengths from the shortest up instead: a text that fits in an equal part of what is left takes only its own length, and the rest stays for the longer ones. At the first text that does not fit, the equal part at that moment becomes the limit for it and for every longer one. When everything fits, it returns `kLargoCuerpo`, which no text can exceed at that point, so nothing is cut.

With the same two manifests, each one sets aside 18 characters for its heading and the blank line under it, 69 for a possible notice naming voucher-1001.html or voucher-1002.html, and 14 for the separator. That is 101 each, which leaves 19798 for the texts. The 3000 characters of 1002 fit within half of that, 9899, so 16798 remain for 1001. The body then carries 1001 cut at a line end within 16798 characters, with a notice that names its file, and 1002 whole under its own heading.

The sharing has a cost that I accept. With two texts of 12000 characters, the first reads whole today and only the second is cut, whereas the new body cuts both at 9899. That is the fairer result, since neither voucher depends on the order in which the manifests were ticked, and both notices say which file to open. Space for a notice is also set aside when none turns out to be needed, so a mailing within a couple of hundred characters of the limit may be cut slightly early. Working out the exact figure would need a second pass for very little gain.

A very large mailing needs one guard. At about 100 characters of heading, notice and separator per voucher, close to 200 manifests would use up the whole limit and `libre` would turn negative. I floor it at 0, so each voucher that has text still shows its heading and the notice with its file name. The body then goes past 20000 characters, but those characters are nearly all plain ASCII, which encodes far more compactly than the accented worst case, so I consider that safe.

The mailing of one voucher must not change. `cuerpo_envio` hands a lone page straight to `cuerpo_voucher`, and the loop keeps appending the line feed after `Content()`, so that function receives exactly the string it receives today. The same path serves a mailing where only one of the requested manifests gave a voucher. No heading appears in either case.

`cuerpo_voucher` itself is public and has its own tests, so its result has to stay the same character for character. I move its cutting steps into `corto_en_linea` with the length as a parameter, and its notice into `aviso_cortado`, which adds a file name only when it is given one. Called without a name, it yields the same "(el voucher completo va en el archivo adjunto)" as before. The steps keep their order: truncate, go back to the last line feed if there is one past the start, then drop trailing line feeds.

A test should mail two manifests and check that the body holds both headings in the order of the manifests, with the dashes between them. A second one should use a template long enough to exceed the limit, and check that the later voucher still appears, that each notice names the right attached file, and that the body stays within 20000 characters. A third should pin the single voucher: its body equals what `cuerpo_voucher` gives for that page, with no heading.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace dravolt {
 
 namespace {
@@ -21,8 +23,53 @@
 const QString kPrefijo = QStringLiteral("envio-");
 // Mail programs are handed the body on their command line, xdg-email inside one percent-encoded
 // mailto: argument (at most 128 KiB): a long voucher is cut there and stays whole in the
-// attachment.
+// attachment. The vouchers of one mailing share it.
 constexpr qsizetype kLargoCuerpo = 20000;
+// Before the manifests' numbers, in the subject and over each voucher of a body with several.
+const QString kTitulo = QStringLiteral("MIC-Voucher ");
+const QString kSeparador = QStringLiteral("\n\n----------\n\n");
+
+// One voucher of a mailing, as its body needs it.
+struct VoucherEnCuerpo {
+    QString numero;     // the manifest's number
+    QString archivo;    // the name of its attached file
+    QString pagina;     // its filled page
+};
+
+// `texto` cut at a line end within `largo` characters, with no line feed at its end.
+QString corto_en_linea(QString texto, qsizetype largo)
+{
+    texto.truncate(largo);
+    const qsizetype fin = texto.lastIndexOf(QLatin1Char('\n'));
+    if (fin > 0)
+        texto.truncate(fin);
+    while (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    return texto;
+}
+
+// What follows a voucher's text that was cut; `archivo` says which file when there are several.
+QString aviso_cortado(const QString& archivo = QString())
+{
+    QString aviso = QStringLiteral("\n...\n(el voucher completo va en el archivo adjunto");
+    if (!archivo.isEmpty())
+        aviso += QLatin1Char(' ') + archivo;
+    return aviso + QLatin1Char(')');
+}
+
+// The most characters one text may take so that all fit in `libre`: what the short ones do not
+// use goes to the long ones.
+qsizetype parte_por_voucher(QList<qsizetype> largos, qsizetype libre)
+{
+    std::sort(largos.begin(), largos.end());
+    for (qsizetype i = 0; i < largos.size(); ++i) {
+        const qsizetype parte = libre / (largos.size() - i);
+        if (largos[i] > parte)
+            return parte;
+        libre -= largos[i];
+    }
+    return kLargoCuerpo;
+}
 
 }  // namespace
 
@@ -57,14 +104,39 @@
     QString texto = texto_de_pagina(pagina);
     if (texto.size() <= kLargoCuerpo)
         return texto;
-    texto.truncate(kLargoCuerpo);
-    const qsizetype fin = texto.lastIndexOf(QLatin1Char('\n'));
-    if (fin > 0)
-        texto.truncate(fin);
-    while (texto.endsWith(QLatin1Char('\n')))
-        texto.chop(1);
-    return texto + QStringLiteral("\n...\n(el voucher completo va en el archivo adjunto)");
-}
+    return corto_en_linea(texto, kLargoCuerpo) + aviso_cortado();
+}
+
+namespace {
+
+// The body of a mailing: one voucher as cuerpo_voucher gives it; several one after the other,
+// each under its manifest's number and cut, when longer than its share, with its file's name.
+QString cuerpo_envio(const QList<VoucherEnCuerpo>& vouchers)
+{
+    if (vouchers.size() == 1)
+        return cuerpo_voucher(vouchers.first().pagina);
+    QStringList textos;
+    QList<qsizetype> largos;
+    qsizetype libre = kLargoCuerpo;
+    for (const VoucherEnCuerpo& v : vouchers) {
+        const QString texto = texto_de_pagina(v.pagina);
+        textos << texto;
+        largos << texto.size();
+        // The heading with its blank line, the notice and the separator count too.
+        libre -= kTitulo.size() + v.numero.size() + 2 + aviso_cortado(v.archivo).size() + kSeparador.size();
+    }
+    const qsizetype parte = parte_por_voucher(largos, qMax<qsizetype>(libre, 0));
+    QStringList partes;
+    for (qsizetype i = 0; i < vouchers.size(); ++i) {
+        QString texto = textos[i];
+        if (texto.size() > parte)
+            texto = corto_en_linea(texto, parte) + aviso_cortado(vouchers[i].archivo);
+        partes << kTitulo + vouchers[i].numero + QStringLiteral("\n\n") + texto;
+    }
+    return partes.join(kSeparador);
+}
+
+}  // namespace
 
 bool envio_vouchers_por_correo(const ContextoEnvioVouchers& ctx, const QString& cuenta, const QString& destino,
                                const QList<int>& manifiestos, TMailClient& cliente)
@@ -108,7 +180,7 @@
     QTemporaryDir carpeta(QDir(carpeta_correo()).filePath(kPrefijo + QStringLiteral("XXXXXX")));
     carpeta.setAutoRemove(false);
     QStringList archivos;
-    QString texto;
+    QList<VoucherEnCuerpo> vouchers;
     for (int i = 0; i < paginas.size(); ++i) {
         TPageBuffer pagina;
         pagina.SourceFromString(paginas[i]);
@@ -125,13 +197,13 @@
             return false;
         }
         archivos << archivo;
-        texto += pagina.Content() + QLatin1Char('\n');
+        vouchers.append(VoucherEnCuerpo{numeros[i], nombre, pagina.Content() + QLatin1Char('\n')});
     }
     cliente.Clear();
-    cliente.Subject = QStringLiteral("MIC-Voucher ") + numeros.join(QStringLiteral(", "));
-    // The voucher also as the text of the message: a mail program that drops attachments
-    // (a mailto: handler) still carries it.
-    cliente.Body = cuerpo_voucher(texto).split(QLatin1Char('\n'));
+    cliente.Subject = kTitulo + numeros.join(QStringLiteral(", "));
+    // The vouchers also as the text of the message: a mail program that drops attachments
+    // (a mailto: handler) still carries them.
+    cliente.Body = cuerpo_envio(vouchers).split(QLatin1Char('\n'));
     for (const QString& a : archivos)
         cliente.AttachmentFiles.AddAttachment(a);
     cliente.MailTo.AddMail(para.casilla);
